The RTF tests leave find-and-replace on formatted text largely unguarded. `ReplaceInRtfDocument` is not exercised here at all, although it promises a hit count, match-case and whole-word options, and the format of a hit's first character. The `ReplaceRtfRange` cases compare text and run counts, but look at formats for a single range. A replacement that loses bold or takes the wrong colour could pass.

Cover both routines, checking formats character by character. Also show that changed documents still survive writing, HTML output, list paragraphs and a file. No existing check may be weakened.

The header makes several promises about `ReplaceInRtfDocument`. It replaces every occurrence in the paragraphs' texts, honours the match-case and whole-word options, lets a hit run across formats, gives the new text the format of the hit's first character, and returns the number replaced. None of the RTF tests holds it to any of this, so a regression there would go unnoticed by this suite.

`ReplaceRtfRange` is in better shape, but its loop is thin on formats. For each case it compares the plain text, the number of paragraphs and the number of runs in the first paragraph. Only inside `if (c.start == 9)` does it look at an alignment, the colour of the marker and the bold flag of the first run.

The case that starts at 2 with length 1 shows the gap. The document is "Paris" in bold followed by " is big", and the result is "Pa[...]is is big" with four runs in the first paragraph. If the marker came out with the wrong colour, or the "is" after it lost its bold flag but stayed a separate run, the present checks would still pass. With a check per character, characters 2 to 6 must have the marker's format, and the "is" behind them must still be bold.

I want these checks to be independent of how the text is cut into runs. The header promises joined runs for `ReadRtf`, but it makes no such promise for a document after a replacement. Indexing `runs[n]` in new tests would therefore pin down an arrangement that nobody documents. The existing run counts stay, because they already hold, but the new checks ask which format a character of the plain text has.

`RunAt` does that lookup. It walks the paragraphs and runs, and it counts a paragraph end as one character, as `PlainText` does. At a paragraph end it returns a default `TRtfRun`, so comparing two documents at the same position also works there. `ExpectFormat` then checks each character of the first occurrence of a piece of text, and `ExpectSameText` compares two whole documents for text and formats.

The document used by the range test is a good subject for the other routine too, because it has a format change in the middle of a paragraph and a second, centred paragraph. I move it into `ParisDocument` instead of building it twice. The contents are the same, and the assertion on its plain text directly after the construction stays in place. The helper that makes a run is called `MakeRun`, since a bare `Run` would collide with the member of that name in gtest's `Test` class.

For the range cases I choose inputs whose result follows from the documented rules. Start 12 with length 1 covers only the paragraph end, so a comma there gives "Paris is big, is big" in one paragraph with four runs. Start 13 with length 7 covers the whole text of the second paragraph and must leave two paragraphs, the second still centred. Start 3 with length 17 ends exactly at the end of the 20-character text, and start 0 with length 100 runs past it and is cut.

I leave out an insertion with length 0 and a start beyond the end of the text. The header does not say plainly what either one does, and I do not want a test to invent a contract.

The options of `ReplaceInRtfDocument` suit a table. Replacing "is" by "was" without options finds three hits, one of them inside "Paris", and gives "Parwas was big" and " was big". With `frWholeWord` the hit inside "Paris" drops out, so the count is 2. "PARIS" is found without options and not found with `frMatchCase`. Where the count is 0, the document must also keep its text and formats.

One row replaces "is" by "is is". A routine that searched its own output again would count too many hits or never end. A single pass gives exactly three, and the first paragraph reads "Paris is is is big". Another row has an empty replacement, which must simply delete both occurrences of " is".

Formats get a test of their own. Replacing "s is" by "[x]" starts on the last letter of the bold run and ends in the plain one. The result is "Pari[x] big", where "[x]" is bold and " big" is not. I repeat the idea on the word processor document, where a hit from "italic" through "red" must come out italic with the automatic colour, since its first character is italic and has no colour. A document read from RTF is probably the usual input, so it should be covered as well as one built by hand.

A changed document also has to remain usable. In the round-trip test I apply both routines to the word processor document, put braces into the replacement so that the writer must escape them, and compare what comes back with `ExpectSameText`. Plain `==` would be too strict there, because the reader joins adjacent runs of one format and the replacing routines may not have done so.

The other places follow the same document a little further. In the list test, replacing words must leave `bullet` and the centred alignment as they were, and "numbered" sits at 15 with length 8 once both occurrences of "bullet" have become "item". In the HTML test, "A<B" becomes "C&D", which should appear as "C&amp;D" within the same colour and bold tags. In the file test, the document is read from disk, changed, written back and read once more as plain text.

The alternative would be to extend the `c.start == 9` branch with more special cases, or to store an expected run list in each row. The first option grows with every case, and the second ties the tests to run boundaries. Comparing the text before and after the range with the same characters of the original document needs no extra data in the table and covers the old rows as well. The special branch stays, because it also states which alignment a joined paragraph keeps.

Everything here is test code, so no caller sees a difference. The additional includes are standard headers for names the helpers and the loop use directly, such as `std::min` and `std::move`. `WideToUtf8` comes through the header of the RTF reader, and I use it for the trace text because a `char16_t` pointer cannot be streamed into an ordinary stream.

@@ -1,6 +1,12 @@
 #include "foundation/rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/code_filters.h"
 #include "foundation/file_ops.h"
@@ -31,6 +37,56 @@
     "{\\field{\\*\\fldinst{HYPERLINK \"http://example.org\"}}{\\fldrslt{\\ul\\cf0 the link}}}\\par\r\n"
     "{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}\\par\r\n"
     "\\bin3 {}xy\\par}";
+
+TRtfRun MakeRun(std::u16string text, bool bold = false) {
+  TRtfRun run;
+  run.text = std::move(text);
+  run.bold = bold;
+  return run;
+}
+
+// "Paris" in bold and " is big" in one paragraph, " is big" in a second, centred one.
+TRtfDocument ParisDocument() {
+  TRtfParagraph first;
+  first.runs = {MakeRun(u"Paris", true), MakeRun(u" is big")};
+  TRtfParagraph second;
+  second.runs = {MakeRun(u" is big")};
+  second.alignment = TRtfAlignment::Center;
+  TRtfDocument document;
+  document.paragraphs = {first, second};
+  return document;
+}
+
+// The run holding the character at `position` of the plain text; a run of the default
+// format for a paragraph end.
+TRtfRun RunAt(const TRtfDocument& document, std::size_t position) {
+  for (const TRtfParagraph& paragraph : document.paragraphs) {
+    for (const TRtfRun& run : paragraph.runs) {
+      if (position < run.text.size()) return run;
+      position -= run.text.size();
+    }
+    if (position == 0) break;
+    --position;
+  }
+  return TRtfRun{};
+}
+
+// Each character of the first `piece` in the plain text has the format of `format`,
+// however the text is cut into runs.
+void ExpectFormat(const TRtfDocument& document, std::u16string_view piece, const TRtfRun& format) {
+  const std::size_t start = document.PlainText().find(piece);
+  ASSERT_NE(start, std::u16string::npos);
+  for (std::size_t k = start; k < start + piece.size(); ++k)
+    EXPECT_TRUE(RunAt(document, k).SameFormat(format)) << "character " << k;
+}
+
+// The documents have the same text with the same formats, however it is cut into runs.
+void ExpectSameText(const TRtfDocument& a, const TRtfDocument& b) {
+  const std::u16string text = a.PlainText();
+  ASSERT_EQ(text, b.PlainText());
+  for (std::size_t k = 0; k < text.size(); ++k)
+    EXPECT_TRUE(RunAt(a, k).SameFormat(RunAt(b, k))) << "character " << k;
+}
 
 TEST(Rtf, ReadsWhatWordProcessorsWrite) {
   const TRtfDocument doc = ReadRtf(kWordProcessorRtf);
@@ -59,18 +115,7 @@
 // A range of the plain text is replaced in place: the formats around it stay, the new text
 // takes its own, and a range across a paragraph end joins the two paragraphs.
 TEST(Rtf, ReplacingARangeKeepsTheFormatsAroundIt) {
-  TRtfDocument document;
-  TRtfRun bold;
-  bold.text = u"Paris";
-  bold.bold = true;
-  TRtfRun plain;
-  plain.text = u" is big";
-  TRtfParagraph first;
-  first.runs = {bold, plain};
-  TRtfParagraph second;
-  second.runs = {plain};
-  second.alignment = TRtfAlignment::Center;
-  document.paragraphs = {first, second};
+  const TRtfDocument document = ParisDocument();
   ASSERT_EQ(document.PlainText(), u"Paris is big\n is big");
   TRtfRun marker;
   marker.text = u"[...]";
@@ -88,6 +133,10 @@
       {9, 7, u"[...]", u"Paris is [...] big", 4, 1},
       {5, 100, u"", u"Paris", 1, 1},
       {0, 13, u"", u" is big", 1, 1},
+      {12, 1, u",", u"Paris is big, is big", 4, 1},
+      {13, 7, u"[...]", u"Paris is big\n[...]", 2, 2},
+      {3, 17, u"[...]", u"Par[...]", 2, 1},
+      {0, 100, u"[...]", u"[...]", 1, 1},
   };
   for (const Case& c : cases) {
     TRtfDocument changed = document;
@@ -96,6 +145,19 @@
     EXPECT_EQ(changed.PlainText(), c.plain) << c.start;
     ASSERT_EQ(changed.paragraphs.size(), c.paragraphs) << c.start;
     EXPECT_EQ(changed.paragraphs[0].runs.size(), c.runs) << c.start;
+    // The new text has its own format, the text before and after the range the one it had.
+    ExpectFormat(changed, marker.text, marker);
+    const std::size_t size = document.PlainText().size();
+    const std::size_t end = std::min(c.start + c.length, size);
+    for (std::size_t k = 0; k < c.start; ++k)
+      EXPECT_TRUE(RunAt(changed, k).SameFormat(RunAt(document, k))) << c.start << ", character " << k;
+    for (std::size_t k = end; k < size; ++k) {
+      const std::size_t moved = c.start + marker.text.size() + (k - end);
+      EXPECT_TRUE(RunAt(changed, moved).SameFormat(RunAt(document, k))) << c.start << ", character " << k;
+    }
+    if (c.paragraphs == 2) {
+      EXPECT_EQ(changed.paragraphs[1].alignment, TRtfAlignment::Center) << c.start;
+    }
     if (c.start == 9) {
       // The joined paragraph keeps the first one's alignment; the marker its own format.
       EXPECT_EQ(changed.paragraphs[0].alignment, TRtfAlignment::Left);
@@ -104,6 +166,54 @@
       EXPECT_TRUE(changed.paragraphs[0].runs[0].bold);
     }
   }
+}
+
+// Hits are replaced and counted in all paragraphs, the options narrow them, and text just
+// put in is not searched again.
+TEST(Rtf, ReplacingAllHitsFollowsTheFindOptions) {
+  const struct {
+    const char16_t* find;
+    const char16_t* replacement;
+    TFindOptions options;
+    int count;
+    const char16_t* plain;
+  } cases[] = {
+      {u"is", u"was", 0, 3, u"Parwas was big\n was big"},
+      {u"is", u"was", frWholeWord, 2, u"Paris was big\n was big"},
+      {u"Par", u"Tar", frWholeWord, 0, u"Paris is big\n is big"},
+      {u"PARIS", u"Rome", 0, 1, u"Rome is big\n is big"},
+      {u"PARIS", u"Rome", frMatchCase, 0, u"Paris is big\n is big"},
+      {u"is", u"is is", 0, 3, u"Paris is is is big\n is is big"},
+      {u" is", u"", 0, 2, u"Paris big\n big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.find) + " -> " + WideToUtf8(c.replacement));
+    TRtfDocument changed = ParisDocument();
+    EXPECT_EQ(ReplaceInRtfDocument(changed, c.find, c.replacement, c.options), c.count);
+    EXPECT_EQ(changed.PlainText(), c.plain);
+    ASSERT_EQ(changed.paragraphs.size(), 2u);
+    EXPECT_EQ(changed.paragraphs[0].alignment, TRtfAlignment::Left);
+    EXPECT_EQ(changed.paragraphs[1].alignment, TRtfAlignment::Center);
+    if (c.count == 0) ExpectSameText(changed, ParisDocument());
+  }
+}
+
+// A hit may run across formats and takes the one of its first character; the text around
+// it keeps its own.
+TEST(Rtf, ReplacedHitsTakeTheFormatOfTheirFirstCharacter) {
+  TRtfDocument changed = ParisDocument();
+  EXPECT_EQ(ReplaceInRtfDocument(changed, u"s is", u"[x]", 0), 1);
+  EXPECT_EQ(changed.PlainText(), u"Pari[x] big\n is big");
+  ExpectFormat(changed, u"Pari[x]", MakeRun(u"", true));
+  ExpectFormat(changed, u" big", MakeRun(u""));
+
+  TRtfDocument read = ReadRtf(kWordProcessorRtf);
+  EXPECT_EQ(ReplaceInRtfDocument(read, u"italic and red", u"[x]", frMatchCase), 1);
+  EXPECT_EQ(read.PlainText(), u"Title\nPlain [x] and under.\ncaf\u00e9 \u20ac end");
+  TRtfRun italic;
+  italic.italic = true;
+  ExpectFormat(read, u"[x]", italic);
+  ExpectFormat(read, u" and ", MakeRun(u""));
 }
 
 TEST(Rtf, PlainTextCases) {
@@ -172,6 +282,12 @@
   // And what it writes of a word processor's document reads back the same.
   const TRtfDocument read = ReadRtf(kWordProcessorRtf);
   EXPECT_EQ(ReadRtf(WriteRtf(read)), read);
+  // So does the text of a document changed by the replacing routines.
+  TRtfDocument changed = read;
+  EXPECT_EQ(ReplaceInRtfDocument(changed, u"and", u"{or}", frMatchCase), 2);
+  ReplaceRtfRange(changed, 0, 5, MakeRun(u"\u00c9t\u00e9", true));
+  EXPECT_EQ(changed.PlainText(), u"\u00c9t\u00e9\nPlain italic {or} red {or} under.\ncaf\u00e9 \u20ac end");
+  ExpectSameText(ReadRtf(WriteRtf(changed)), changed);
   for (const std::u16string text : {u"", u"a\nb", u"{braces} \\ back", u"tab\there", u"\u00e9t\u00e9 \u20ac"})
     EXPECT_EQ(RtfToPlainText(PlainTextToRtf(text)), text);
 }
@@ -229,14 +345,28 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(doc.paragraphs[k].bullet, bullets[k]) << k;
   EXPECT_EQ(doc.paragraphs[3].alignment, TRtfAlignment::Center);
   EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc);
+  // Replacing inside list paragraphs leaves them list paragraphs.
+  TRtfDocument changed = doc;
+  EXPECT_EQ(ReplaceInRtfDocument(changed, u"bullet", u"item", frWholeWord), 2);
+  ReplaceRtfRange(changed, 15, 8, MakeRun(u"counted"));
+  EXPECT_EQ(changed.PlainText(), u"First\nold item\ncounted\nnew item\nLast");
+  ASSERT_EQ(changed.paragraphs.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(changed.paragraphs[k].bullet, bullets[k]) << k;
+  EXPECT_EQ(changed.paragraphs[3].alignment, TRtfAlignment::Center);
   EXPECT_EQ(RtfToHtml(WriteRtf(doc)),
             "<P>First</P>\r\n<UL>\r\n<LI>old bullet</LI>\r\n<LI>numbered</LI>\r\n<LI align=center>new bullet</LI>\r\n"
             "</UL>\r\n<P>Last</P>\r\n");
 }
 
 TEST(Rtf, HtmlOfADocument) {
-  EXPECT_EQ(RtfToHtml("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc{\\b\\cf1 A<B}\\par\\pard x & \\u233?}"),
+  const char* const rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc{\\b\\cf1 A<B}\\par\\pard x & \\u233?}";
+  EXPECT_EQ(RtfToHtml(rtf),
             "<P align=center><SPAN style=\"color: #FF0000\"><B>A&lt;B</B></SPAN></P>\r\n<P>x &amp; &#233;</P>\r\n");
+  // A replaced text stands in the tags of its hit.
+  TRtfDocument changed = ReadRtf(rtf);
+  EXPECT_EQ(ReplaceInRtfDocument(changed, u"A<B", u"C&D", frMatchCase), 1);
+  EXPECT_EQ(RtfToHtml(WriteRtf(changed)),
+            "<P align=center><SPAN style=\"color: #FF0000\"><B>C&amp;D</B></SPAN></P>\r\n<P>x &amp; &#233;</P>\r\n");
 }
 
 TEST(Rtf, FilePlainText) {
@@ -244,6 +374,11 @@
   const std::string path = home.File("a.rtf");
   ASSERT_TRUE(WriteStringToTextFile(path, kWordProcessorRtf));
   EXPECT_EQ(RichTextFileToPlainText(path), u"Title\nPlain italic and red and under.\ncaf\u00e9 \u20ac end");
+  // Read, changed and written back.
+  TRtfDocument document = ReadRtf(ReadTextFile(path));
+  EXPECT_EQ(ReplaceInRtfDocument(document, u"caf\u00e9", u"bar", frMatchCase), 1);
+  ASSERT_TRUE(WriteStringToTextFile(path, WriteRtf(document)));
+  EXPECT_EQ(RichTextFileToPlainText(path), u"Title\nPlain italic and red and under.\nbar \u20ac end");
   EXPECT_EQ(RichTextFileToPlainText(home.File("missing.rtf")), u"");
 }
 
